A PKCS#7 data message in plain DER form has its content read where it lies in the input. The same message in the indefinite-length form that streaming writers produce always goes through the full decoder, which holds a second copy of the content. For large inputs that memory is wasted when the content is a single run of bytes. Such messages should be read in place too, giving the same content and type as today. The check whether input encodes as itself should also stop decoding data messages that can be recognised this way. Content split into several segments may still go to the decoder.

Today data_message_content accepts one shape only. It asks content_info_body for the [0] wrapper of a data message and then requires only_element to find exactly one primitive OCTET STRING, tag 0x04, filling that wrapper. Its comment says that every other form goes to the crypto library's decoder. That is correct but expensive for the indefinite-length form, because the decoded message then holds the content a second time.

The cause is the length rule in der_header. A length byte of 80 gives a count of zero, which is refused like any other length that is not definite and minimal. A streaming writer puts 80 there because it does not know the length yet, and it closes the element with two zero bytes. Such a writer usually also makes the OCTET STRING constructed, tag 0x24, with primitive segments inside. When there is just one segment, the content is still one contiguous range of the input, so a span can describe it without any copying.

I do not want to relax der_header, only_element or content_info_body themselves. The envelope code uses all three, with its own object identifier for content_info_body, and it probably depends on every length it reads being definite. Accepting 80 in the shared functions would change what that code takes. So the looser reading belongs in helpers local to this file, and the shared functions gain only a comment that says the indefinite form is refused there.

The central helper is only_constructed. It tries only_element first, so the definite form keeps its strict length check. Otherwise it needs at least four bytes, the right tag, the length byte 80 and two zero bytes at the very end, and it returns what lies between. This works without searching for the end marker because the element has to fill the given span exactly. A search would be wrong anyway, since content may contain zero bytes. The final only_element call on the primitive string confirms that the remaining bytes really add up.

Take the content abc in streamed form: 30 80, the 11 identifier bytes, a0 80 24 80 04 03 61 62 63, and six zero bytes, 28 bytes in all. Under the present lines content_info_body fails at the second byte and the message goes to the decoder. Under the new lines streamed_info_body removes the outer wrapper, matches kDataOid and removes the [0] wrapper, leaving 9 bytes that start with 24 80. one_segment reduces those to 04 03 61 62 63, and the content is the 3 bytes at offset 19 of the input.

With two segments, 04 03 61 62 63 followed by 04 03 64 65 66, the bytes inside the constructed string number 10, but the first segment ends after 5. only_element refuses that, so data_message_content returns false and the decoder joins the segments into abcdef as it does now. The same fallback covers a constructed string with no segment, a segment that is itself constructed, and bytes after the end of a streamed message. Mixed forms, such as a definite SEQUENCE around an indefinite [0] wrapper, are read in place, because each wrapper is judged on its own.

A truncated message must not be accepted by accident. Suppose a segment declares 4 bytes, 61 62 00 00, and the zero bytes that should close the constructed string are missing. only_constructed takes the last two content bytes for the marker, but then only 2 bytes remain for a declared length of 4, and der_header refuses that. The output spans are assigned only on success, so a failed attempt leaves view.bytes untouched for the decoder path.

encodes_as_itself has the same waste in a simpler form. It decodes the whole input and then answers false for a data message, because that is neither signed nor enveloped. If data_message_content already recognises the message, the answer is known, so parsed can stay empty and the return expression gives false. I keep ERR_clear_error where it is, so the error queue is still cleared on both paths. Signed and enveloped input still has to be decoded, since an object identifier alone does not prove that the rest parses.

The one difference a caller of view_pkcs7 can observe is that view.parsed is empty for a streamed message of one segment, and view.bytes points into the input instead. Callers already have to handle that for plain DER data, so it should be safe, but the comment there should state that the input must outlive the view's bytes.

Tests should compare the in-place result with the decoder's for the abc message, with a primitive and with a one-segment constructed string, and check that view.bytes lies inside the input. They should also cover mixed length forms, content that ends in zero bytes, two segments, and a message with its last zero bytes cut off. For encodes_as_itself, plain and streamed data messages must both still give false, while a signed message gives true.

@@ -29,15 +29,49 @@
 constexpr unsigned char kDataOid[] = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                                       0xf7, 0x0d, 0x01, 0x07, 0x01};
 
-// The content of a data message in its plain DER form, seen in place: SEQUENCE { data, [0] {
-// OCTET STRING } } with nothing else inside. Every other form goes to the crypto library's
-// decoder, which reads exactly these the same way.
+// What closes an element of indefinite length, whose length byte is 80.
+constexpr unsigned char kEndOfContents[] = {0x00, 0x00};
+
+// The content of the one constructed element that fills outer exactly, its length definite or
+// indefinite. The end marker is looked for only in the last two bytes: whatever reads the content
+// next must fill it exactly as well, which refuses a marker that was really content.
+bool only_constructed(Bytes outer, unsigned char tag, Bytes& inner) {
+    if (only_element(outer, tag, inner)) return true;
+    constexpr size_t kFrame = 2 + sizeof kEndOfContents;
+    if (outer.size() < kFrame || outer[0] != tag || outer[1] != 0x80) return false;
+    const Bytes last = outer.last(sizeof kEndOfContents);
+    if (std::memcmp(last.data(), kEndOfContents, sizeof kEndOfContents) != 0) return false;
+    inner = outer.subspan(2, outer.size() - kFrame);
+    return true;
+}
+
+// content_info_body for a data message as streaming writers make it: either wrapper may have an
+// indefinite length. The message must fill the input.
+bool streamed_info_body(Bytes input, Bytes& body) {
+    Bytes message;
+    if (!only_constructed(input, 0x30, message) || message.size() < sizeof kDataOid ||
+        std::memcmp(message.data(), kDataOid, sizeof kDataOid) != 0)
+        return false;
+    return only_constructed(message.subspan(sizeof kDataOid), 0xa0, body);
+}
+
+// The octets of a constructed OCTET STRING made of a single primitive segment. Several segments
+// do not lie together in the input, so they are left to the decoder.
+bool one_segment(Bytes body, Bytes& content) {
+    Bytes segments;
+    return only_constructed(body, 0x24, segments) && only_element(segments, 0x04, content);
+}
+
+// The content of a data message, seen in place: SEQUENCE { data, [0] { OCTET STRING } } with
+// nothing else inside, in plain DER or in the streamed form with its content in one piece. Every
+// other form goes to the crypto library's decoder, which reads exactly these the same way.
 bool data_message_content(Bytes input, Bytes& content) {
-    // content_info_body checks the SEQUENCE, the data type identifier and the [0] wrapper.
-    // only_element then requires that wrapper to hold exactly one primitive OCTET STRING, so a
-    // constructed string or trailing bytes fall through to the full decoder.
+    // The first step checks the SEQUENCE, the data type identifier and the [0] wrapper. The second
+    // requires that wrapper to hold exactly one OCTET STRING, primitive or of one segment, so more
+    // segments or trailing bytes fall through to the full decoder.
     Bytes body;
-    return content_info_body(input, kDataOid, body) && only_element(body, 0x04, content);
+    if (!content_info_body(input, kDataOid, body) && !streamed_info_body(input, body)) return false;
+    return only_element(body, 0x04, content) || one_segment(body, content);
 }
 
 // Shared by decode_data and decode_view, so an empty content and a failed copy log the same line
@@ -58,7 +92,8 @@
 
 // Worked example for the content abc: 30 12, the 11 identifier bytes, then a0 05 04 03 61 62 63.
 // der_header takes length 18, the identifier matches, and the last 7 bytes go to only_element with
-// tag 0xa0, whose length 5 must end exactly there.
+// tag 0xa0, whose length 5 must end exactly there. Both lengths must be definite here; only
+// streamed_info_body takes the indefinite form.
 bool content_info_body(Bytes der, const unsigned char (&oid)[11], Bytes& body) {
     const unsigned char* p = der.data();
     const unsigned char* const end = p + der.size();
@@ -83,7 +118,8 @@
 
 // Long form example: 82 01 00 gives n = 2 and len = 256. A zero leading length byte, a long form
 // for a value under 128, and more than four length bytes are refused, so each length has one
-// encoding and fits 32 bits. On failure p may already be past the two header bytes.
+// encoding and fits 32 bits. The lone length byte 80 of the indefinite form is refused too (n = 0).
+// On failure p may already be past the two header bytes.
 bool der_header(const unsigned char*& p, const unsigned char* end, unsigned char tag, size_t& len) {
     if (end - p < 2 || *p != tag) return false;
     const unsigned char first = p[1];
@@ -123,7 +159,9 @@
 }
 
 bool encodes_as_itself(Bytes input) {
-    ossl::Pkcs7 parsed = read_pkcs7(input);
+    // A data message recognised in place is neither signed nor enveloped: no need to decode it.
+    ossl::Pkcs7 parsed;
+    if (Bytes content; !data_message_content(input, content)) parsed = read_pkcs7(input);
     ERR_clear_error();  // input that is not PKCS#7 is expected here, not an error
     return parsed && signed_or_enveloped(parsed.get());
 }
@@ -177,7 +215,9 @@
     }
 }
 
-// The in-place reading comes first. Otherwise the message is parsed and kept in view, since
+// The in-place reading comes first, for plain data messages and for streamed ones of one segment.
+// It leaves view.parsed empty and view.bytes inside input, which must then outlive any use of
+// those bytes. Otherwise the message is parsed and kept in view, since
 // view.bytes of a data message then points into it; the view must therefore outlive any use of its
 // bytes. Any other parsed type still returns true, with empty bytes and its type set, for
 // decode_view to refuse.
